The profile-apply benchmark counts every wait on the serial line as part of the baseline for its ratio. A run that waits longer for replies therefore keeps a good ratio, and the one line-wait total does not say whether the time went into waits that brought bytes, waits that brought none, writes or reads. It also cannot tell which printers are slow. The report should split the line waits that way, and show how long printers occupy their ports, for the slowest one and for each kind of Wi-Fi module. The existing figures must keep their meaning.

The benchmark wraps the system's serial port in `TimedPort`, which adds the duration of `write`, `waitReadable` and `read` to one shared counter, `waitedUs_`. At the end that counter becomes `lineMs`. It is reported as `line_waits_ms` and added to `sleptTotal` to form the denominator of `ratio`. So one number stands for three different calls on every printer's port.

The weakness follows from that arithmetic. Line time appears in the wall time and in the baseline alike, so a wait that grows raises numerator and denominator together. Suppose the sleeps come to 4000 ms, the line waits to 1000 ms and the wall time to 5100 ms. The ratio is 5100 / 5000, which is 1.02. If a change makes the tool wait another 2000 ms for bytes that never arrive, the wall time becomes 7100 ms, the line waits 3000 ms, and the ratio 7100 / 7000, about 1.014. The slower run scores better.

I do not want to redefine `ratio` because of this. It answers a fair question, namely how much time is spent beyond what the protocol's pauses and the line demand, and changing its denominator would make old and new results incomparable. What is missing is a view of the baseline itself. In the example, `line_waits_ms` does go from 1000 to 3000, but nothing says which kind of waiting grew.

The most useful split is by how `waitReadable` ended. Its result already tells me: `ReadWait::Readable` means bytes were there, and any other value means the wait brought none. I therefore charge the first case to `answeredUs` and the rest to `unansweredUs`, and count the latter in `unanswered`. In the example the extra 2000 ms shows up in `unanswered_waits_ms`, and the count distinguishes one long wait from many short ones.

An unanswered wait is not necessarily a lost reply, and the naming should not suggest that it is. `PrinterExchange` pauses at most 10 ms between empty reads during the probe, while the simulated printers answer after `kReplyDelayMs`, which is 20 ms. A healthy probe can thus have a wait or two that run out before the one that succeeds. The figure is meant to be compared between runs, and a value above zero is normal. That is why I only report it and attach no limit to it.

Writes and reads get their own totals, `writeUs` and `readUs`. The four durations together cover exactly the calls that `TimedPort` times today, so their sum can feed `lineMs` unchanged. `LineSummary::waitedMs()` computes that sum, and the lines that derive `ratio` from `lineMs` stay as they are. A wait that today adds 10 ms to `waitedUs_` adds the same 10 ms to one of the four durations.

The second gap is that the printers cannot be told apart. The benchmark gives its printers differing Wi-Fi modules, and the two kinds probably take quite different conversations for the same profile. A slowdown in one of them is diluted by the other in every figure reported today. I could register a separate benchmark for each module kind, but that would lengthen the run considerably, since most of the time is real pauses. Attributing time within the existing run costs nothing extra.

The port is the natural place for that attribution, because `open` receives the device path, and each pseudo-terminal has its own. I keep a `LineBook`, a map from device path to `LineTimes`, and `TimedPort::open` selects the entry for its device. The setup loop fills in each entry's module kind by asking the printer through `wifiModule().kind`, so the kind recorded is the one the printer really has and no second copy of the selection rule is needed.

For the time per printer I measure how long its port is held, from the start of a successful `open` until `close`. That interval contains the pauses made while the port is open, which the line waits alone would miss. Pauses on the shared `CountingClock` carry no device, so attributing them directly would need knowledge of which printer is being served. A failed `open` starts no hold.

A port may also be destroyed without an explicit `close`, so the destructor ends the hold too. `endHold` resets `heldSince_`, which makes a `close` followed by destruction count only once. Opening the same object again ends any earlier hold first. If the command opens a printer's port several times, for instance to look for printers and then to apply the profile, the holds add up in the same entry, which is what I want for a per-printer figure.

Two smaller cases need a defined answer. A call made before `open` has no device, so `line_` starts out pointing at a private `unopened_` entry and is never null; such calls are not line time of any printer and are not reported. `PrinterLink` opens the port before using it, so this should not occur here. A device that the setup did not register simply gets a new entry through `book_[device]`, and its waits still reach the total.

The values in `LineTimes` remain atomic, as the shared counter is today. The map itself is not locked. Its entries are created in the setup loop, before the command runs, and the profile is applied to the printers one after the other, so later lookups find existing nodes. `std::map` keeps its nodes in place, so the pointer in `TimedPort` stays valid, and the atomics never need to be copied. The book starts empty inside the benchmark function, which makes the starting value `lineBefore` unnecessary.

In the report every new figure is divided by the iteration count, like `line_waits_ms`. With two iterations, if one printer's port is held 1200 ms in total and another's 1800 ms, `slowest_printer_ms` is 900. If those two printers have different modules, their per-kind figures are 600 and 900, while today both would disappear into the wall time. The per-kind names are built from `moduleKindLabel`, so a further kind in the fleet would appear without more code. The exact spelling of those labels still has to be checked by anyone who wants to select the counters by name.

There is no separate test for a benchmark like this, but its own output allows two checks. The four durations must add up to `line_waits_ms`, apart from rounding in the display, and `slowest_printer_ms` must be at least as large as each per-kind mean. The description at the top of the file also has to explain the new counters, and above all why a good `ratio` does not rule out longer waits, because that is the misreading the present report invites.

@@ -4,6 +4,11 @@
 // waiting on the line (for a reply, within the protocol's bounds, and in the port's reads and writes).
 // "ratio" is wall time over that sum; goal: at most 1.10. "work_ms" is what remains: hollinctl's own
 // work; "late_wakeups_ms" what the machine added to the sleeps.
+// The line waits are part of the ratio's baseline, so waiting longer does not raise the ratio. They are
+// therefore split up: "answered_waits_ms" and "unanswered_waits_ms" (waits that ended with and without
+// bytes to read; "unanswered_waits" counts the latter), "line_writes_ms" and "line_reads_ms".
+// "slowest_printer_ms" is the longest any one printer's port was held open, "printer_ms_<kind>" the mean
+// over the printers with that kind of Wi-Fi module.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/simulation.h"
@@ -65,35 +71,120 @@
     return result;
 }
 
+// Where the time on one printer's line went.
+struct LineTimes {
+    sim::WifiModuleState::Kind moduleKind = sim::WifiModuleState::Kind::None;
+    std::atomic<std::uint64_t> answeredUs{0};    // waits that ended with bytes to read
+    std::atomic<std::uint64_t> unansweredUs{0};  // waits that ended without any
+    std::atomic<std::uint64_t> unanswered{0};    // how many of those there were
+    std::atomic<std::uint64_t> writeUs{0};
+    std::atomic<std::uint64_t> readUs{0};
+    std::atomic<std::uint64_t> heldUs{0};  // the port open, whatever was done meanwhile
+};
+
+// The line times of the printers, by the device their port opens.
+using LineBook = std::map<std::string, LineTimes>;
+
 // The system's serial port, adding up the time spent waiting on the line: for a reply to arrive
 // (waitReadable, bounded by the protocol's pauses), and in reads and writes, which the port's own
-// time-outs bound.
+// time-outs bound. The times go to the book's entry for the device opened.
 class TimedPort final : public SerialPort {
   public:
-    TimedPort(std::unique_ptr<SerialPort> port, std::atomic<std::uint64_t>& waitedUs)
-        : port_(std::move(port)), waitedUs_(waitedUs) {}
-    bool open(const std::string& device) override { return port_->open(device); }
+    TimedPort(std::unique_ptr<SerialPort> port, LineBook& book) : port_(std::move(port)), book_(book) {}
+    ~TimedPort() override { endHold(); }
+    bool open(const std::string& device) override {
+        endHold();
+        line_ = &book_[device];
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = port_->open(device);
+        if (opened)
+            heldSince_ = start;
+        return opened;
+    }
     bool isOpen() const override { return port_->isOpen(); }
     bool configure(const LineSettings& line) override { return port_->configure(line); }
     bool setTimeouts(const PortTimeouts& timeouts) override { return port_->setTimeouts(timeouts); }
     WriteOutcome write(const std::uint8_t* data, std::size_t length, std::uint32_t waitMs) override {
-        return timed(waitedUs_, [&] { return port_->write(data, length, waitMs); });
+        return timed(line_->writeUs, [&] { return port_->write(data, length, waitMs); });
     }
     std::size_t bytesWaiting() override { return port_->bytesWaiting(); }
     ReadWait waitReadable(std::uint32_t ms) override {
-        return timed(waitedUs_, [&] { return port_->waitReadable(ms); });
+        std::atomic<std::uint64_t> us{0};
+        const ReadWait ended = timed(us, [&] { return port_->waitReadable(ms); });
+        if (ended == ReadWait::Readable) {
+            line_->answeredUs += us.load();
+        } else {
+            line_->unansweredUs += us.load();
+            ++line_->unanswered;
+        }
+        return ended;
     }
     long read(std::uint8_t* buffer, std::size_t capacity) override {
-        return timed(waitedUs_, [&] { return port_->read(buffer, capacity); });
+        return timed(line_->readUs, [&] { return port_->read(buffer, capacity); });
     }
     void purge() override { port_->purge(); }
-    void close() override { port_->close(); }
+    void close() override {
+        port_->close();
+        endHold();
+    }
     long nativeHandle() const override { return port_->nativeHandle(); }
 
   private:
+    void endHold() {
+        if (!heldSince_)
+            return;
+        const auto held = std::chrono::steady_clock::now() - *heldSince_;
+        line_->heldUs += static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(held).count());
+        heldSince_.reset();
+    }
+
     std::unique_ptr<SerialPort> port_;
-    std::atomic<std::uint64_t>& waitedUs_;
-};
+    LineBook& book_;
+    LineTimes unopened_;  // for calls made before open() names a device
+    LineTimes* line_ = &unopened_;
+    std::optional<std::chrono::steady_clock::time_point> heldSince_;
+};
+
+struct HeldTime {
+    double ms = 0;
+    int printers = 0;
+};
+
+// The book added up over the printers.
+struct LineSummary {
+    double answeredMs = 0;
+    double unansweredMs = 0;
+    double unanswered = 0;
+    double writeMs = 0;
+    double readMs = 0;
+    double slowestHeldMs = 0;
+    std::map<sim::WifiModuleState::Kind, HeldTime> heldByKind;
+
+    double waitedMs() const { return answeredMs + unansweredMs + writeMs + readMs; }
+};
+
+double inMs(const std::atomic<std::uint64_t>& us) {
+    return static_cast<double>(us.load()) / 1000.0;
+}
+
+LineSummary summarize(const LineBook& book) {
+    LineSummary sum;
+    for (const auto& [device, line] : book) {
+        sum.answeredMs += inMs(line.answeredUs);
+        sum.unansweredMs += inMs(line.unansweredUs);
+        sum.unanswered += static_cast<double>(line.unanswered.load());
+        sum.writeMs += inMs(line.writeUs);
+        sum.readMs += inMs(line.readUs);
+        const double heldMs = inMs(line.heldUs);
+        if (heldMs > sum.slowestHeldMs)
+            sum.slowestHeldMs = heldMs;
+        HeldTime& sameKind = sum.heldByKind[line.moduleKind];
+        sameKind.ms += heldMs;
+        ++sameKind.printers;
+    }
+    return sum;
+}
 
 class NoSpooler final : public Spooler {
   public:
@@ -117,6 +208,7 @@
     std::vector<std::unique_ptr<sim::VirtualPrinter>> printers;
     std::vector<std::unique_ptr<sim::PtyPrinterServer>> servers;
     std::map<std::string, std::string> devices;
+    LineBook lines;
     for (int i = 0; i < kPrinters; ++i) {
         printers.push_back(std::make_unique<sim::VirtualPrinter>(printerClock, kCpcl, "Alder"));
         printers.back()->setReplyDelay(app::EmbeddedPrinters::kReplyDelayMs);
@@ -127,10 +219,11 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        devices["HOLLIN_COM" + std::to_string(i + 1)] = servers.back()->slavePath();
+        const std::string device = servers.back()->slavePath();
+        devices["HOLLIN_COM" + std::to_string(i + 1)] = device;
+        lines[device].moduleKind = printers.back()->wifiModule().kind;
     }
     CountingClock clock;
-    std::atomic<std::uint64_t> lineWaitUs{0};
     PortMap ports{{}, [&devices](const std::string& name) -> std::optional<std::string> {
                       const auto found = devices.find(name);
                       if (found == devices.end())
@@ -142,8 +235,8 @@
     fonts::SystemFontFiles fontFiles;
     cli::Deps deps{
         .clock = clock,
-        .serialPorts = [&clock, &lineWaitUs]() -> std::unique_ptr<SerialPort> {
-            return std::make_unique<TimedPort>(makeSystemSerialPort(clock), lineWaitUs);
+        .serialPorts = [&clock, &lines]() -> std::unique_ptr<SerialPort> {
+            return std::make_unique<TimedPort>(makeSystemSerialPort(clock), lines);
         },
         .ports = ports,
         .usbFinder = *usbFinder,
@@ -160,7 +253,6 @@
     std::uint64_t sleptTotal = 0;
     const std::uint64_t sleepsBefore = clock.sleeps();
     const std::uint64_t spentBefore = clock.spentUs();
-    const std::uint64_t lineBefore = lineWaitUs.load();
     double wallTotalMs = 0;
     for (auto _ : state) {
         const std::uint64_t sleptBefore = clock.slept();
@@ -179,8 +271,18 @@
         state.counters["protocol_waits_ms"] = static_cast<double>(sleptTotal) / state.iterations();
         state.counters["wall_ms"] = wallTotalMs / static_cast<double>(state.iterations());
         const double iterations = static_cast<double>(state.iterations());
-        const double lineMs = static_cast<double>(lineWaitUs.load() - lineBefore) / 1000.0;
+        const LineSummary times = summarize(lines);
+        const double lineMs = times.waitedMs();
         state.counters["line_waits_ms"] = lineMs / iterations;
+        state.counters["answered_waits_ms"] = times.answeredMs / iterations;
+        state.counters["unanswered_waits_ms"] = times.unansweredMs / iterations;
+        state.counters["unanswered_waits"] = times.unanswered / iterations;
+        state.counters["line_writes_ms"] = times.writeMs / iterations;
+        state.counters["line_reads_ms"] = times.readMs / iterations;
+        state.counters["slowest_printer_ms"] = times.slowestHeldMs / iterations;
+        for (const auto& [kind, held] : times.heldByKind)
+            state.counters["printer_ms_" + std::string(sim::moduleKindLabel(kind))] =
+                held.ms / held.printers / iterations;
         // The baseline: the pauses the protocol makes plus the time spent waiting on the line.
         state.counters["ratio"] = wallTotalMs / (static_cast<double>(sleptTotal) + lineMs);
         state.counters["sleeps"] = static_cast<double>(clock.sleeps() - sleepsBefore) / iterations;
